The wizard tests prove that a round with a misplaced robot point is refused at adoption, but they stop there. Nothing shows that the operator can recover, although that is the usual next move: go back, put the point right and adopt. I want tests for recovery after a refusal, both by teaching the point again from the tool pose and by typing its coordinates. A third test should show that going back from the adoption step presents each taught point again. Walking the wizard with poses other than the default ones should not need a hand-written loop.

The wizard refuses a round when the four robot points do not fit together, and `RobotPointsOffByHalfAreRefused` covers exactly that. It teaches point 3 at half its coordinates, presses `buttonAdoptRobotPoints`, and checks that the saved points and the transformation are untouched. It ends there. An operator who is refused does not stop, though. He presses Back, corrects the point and tries again, and this is the sequence I want pinned down.

The reason it is awkward to write today lies in the helpers. `WalkTo` takes only a step and always reads its poses from `kRobotPoints`, so it can only produce a good round. The refusal test therefore carries its own loop with a `scale` variable, which repeats what `WalkTo` does: start, Next, then queue a pose, press the point's button and press Next four times. Two recovery tests written in the same way would add two more copies of that loop.

So I give `WalkTo` a second parameter, the points to teach, with `kRobotPoints` as its default. Calls that pass only a step still teach the same poses as now. The refusal test passes a set with the misplaced point instead. I prefer this to a scale parameter, because a scale says nothing about which point it applies to, whereas a list of points states the whole round.

The misplaced set comes from `MisplacedRobotPoints()`, which copies `kRobotPoints` and halves x, y and z of the last entry. For point 3, taught normally at (160, 230, 50), the present loop queues `Pose(80, 115, 25, 16)`. The new helper yields x 80, y 115, z 25 and A 16, so the controller answers with the same pose. The angle is not scaled in the old loop, and I keep it that way, so the refusal test still exercises the same input.

Queueing a pose and pressing the matching button is also a pair that belongs together, so I put it into `TeachPoint`. `HappyPathEndToEnd` uses the returned actions for its checks, which is why the helper returns them rather than nothing. The tool-pose failure test teaches point 0 through it as well. That test queues `Pose(kept.x, kept.y, kept.z)` today and relies on the default A of `Pose`; the A of the first entry in `kRobotPoints` is 10, which should be that same default, so the taught pose does not change.

I considered extending the refusal test itself with the recovery. I decided against it, because its subject is that a refusal changes nothing, and a failure in a long sequence after that would be reported under the wrong name. Separate tests tell the reader at once which half broke.

I also considered one test with a table of two corrections, running both rounds in one app. The second round would then begin after a successful adoption, with a transformation already built and the right points already in the file. A check that the second refusal leaves `TransformationReady` false would depend on when the app resets that flag, and a check on the saved values could pass because of the first round. Starting a fresh app for each correction avoids both problems, at the price of a second start-up.

The common parts of the two tests go into the fixture. `WalkToRefusedPoint` walks to step 6 with the misplaced set, presses the adopt button, requires that `TransformationReady` is false, and goes back to step 5. It also checks that Back shows x as 80, the misplaced value. This matters because the operator has to see the wrong coordinates in order to correct them, and it proves that the refusal did not clear or replace the point.

`ExpectCorrectedRoundAdopted` then presses Next and adopts. It expects `AccuracyRobotValue` to be 1.0, the same value that `HappyPathEndToEnd` expects for the four consistent points. Next must still be hidden on arrival at step 6 and must be offered after the adoption, which are the `ShownAt(6, false)` and `ShownAt(6, true)` sets. Finally it reads the saved point: `P3x` must be "160" and `P3y` must be "230". If the app adopted the stale point instead, the file would hold 80 and 115, so these two attributes distinguish the cases directly.

The first test corrects the point by teaching it again with the default pose. The second sends all three coordinate fields in one event, with 160, 230 and 50, and expects each field to be answered with the value typed. Typing is a separate route through the wizard, because no pose is read at all, so testing only the button would leave it uncovered. I confine the typed case to positions and say nothing there about the saved orientation. Typing probably leaves the taught angles alone, but that is an assumption about the handler that this test does not need.

Recovery also depends on Back in general, since the wrong point need not be the last one. The third test walks to step 6 with the default points and presses Back four times. It expects steps 5, 4, 3 and 2, each with its own visible elements, its own point number and the x, y and z that were taught. The first press, for example, must show point 3 with 160, 230 and 50, and the last must show point 0 with 100, 200 and 50. It ends by checking that the controller has received exactly 4 `GetTCP` requests, one for each point taught on the way up, so showing a point again never reads the robot.

I expect one value per field on each of those presses. The app's header says that after a wizard button the point of a point step is shown, and then the visibilities are rebuilt. Teaching is different: `HappyPathEndToEnd` sees every coordinate twice, once for the pose and once for the point of the step. That is why I do not copy its two-element expectations into the Back test.

I only misplace point 3. Halving another point probably breaks the fit as well, but the tolerance of the accuracy check is not something I want to infer in a test, and point 3 at half its coordinates is already known to be refused. The Back test covers the route to the other points without relying on that.

The refusal test keeps its `ASSERT_EQ(Step(), 6)` after the walk, even though `WalkTo` makes the same assertion. A fatal failure inside a helper only returns from the helper, so the assertion in the test body is what stops the test before it adopts at the wrong step. The remaining checks in that test stay as they are, and the application itself needs no change for any of this.

@@ -204,6 +204,17 @@
 const std::vector<RobotPoint> kRobotPoints = {
     {100, 200, 50, 10}, {400, 200, 50, 12}, {100, 350, 50, 14}, {160, 230, 50, 16}};
 
+// kRobotPoints with point 3 at half its coordinates, where it no longer fits the other three.
+std::vector<RobotPoint> MisplacedRobotPoints()
+{
+    std::vector<RobotPoint> points = kRobotPoints;
+    RobotPoint& last = points.back();
+    last.x *= 0.5;
+    last.y *= 0.5;
+    last.z *= 0.5;
+    return points;
+}
+
 // The MinArea of class 1 in the settings file.
 std::string ClassOneMinArea()
 {
@@ -458,8 +469,15 @@
         }
     }
 
-    // Goes from step 0 to `step` (at most 6) with the default poses, adopting nothing.
-    void WalkTo(int step)
+    // Teaches a point, at its own step, from this tool pose; the actions up to then.
+    Actions TeachPoint(int point, const RobotPoint& pose)
+    {
+        controller->AnswerGetTCP(Pose(pose.x, pose.y, pose.z, pose.A));
+        return Press("buttonPoint" + std::to_string(point));
+    }
+
+    // Goes from step 0 to `step` (at most 6) teaching these four points, adopting nothing.
+    void WalkTo(int step, const std::vector<RobotPoint>& points = kRobotPoints)
     {
         // For step 6: Start gives 1; s = 1 presses Next to 2; each s from 2 to 5 queues the pose
         // of point s - 2, teaches it and presses Next, ending at 6. For step 2 only the first Next
@@ -467,13 +485,37 @@
         Press("buttonStartCalibration");
         for (int s = 1; s < step; ++s) {
             if (s >= 2 && s <= 5) {
-                const RobotPoint& p = kRobotPoints[s - 2];
-                controller->AnswerGetTCP(Pose(p.x, p.y, p.z, p.A));
-                Press("buttonPoint" + std::to_string(s - 2));
+                TeachPoint(s - 2, points[s - 2]);
             }
             Press("buttonNextCalibrationRobot");
         }
         ASSERT_EQ(Step(), step);
+    }
+
+    // From step 0 through a refused adoption back to step 5, the step of the misplaced point.
+    void WalkToRefusedPoint()
+    {
+        const std::vector<RobotPoint> misplaced = MisplacedRobotPoints();
+        WalkTo(6, misplaced);
+        Press("buttonAdoptRobotPoints");
+        ASSERT_FALSE(Access::TransformationReady(*app));
+        const Actions sent = Press("buttonBackCalibrationRobot");
+        ASSERT_EQ(Step(), 5);
+        // The refusal kept the point as it was taught.
+        EXPECT_EQ(NumbersOf(sent, "PointCoordinateX"), std::vector<double>{misplaced[3].x});
+    }
+
+    // From step 5 with point 3 put right: the round measures 1, is adopted and saved.
+    void ExpectCorrectedRoundAdopted()
+    {
+        Actions sent = Press("buttonNextCalibrationRobot");
+        EXPECT_EQ(NumbersOf(sent, "AccuracyRobotValue"), std::vector<double>{1.0});
+        EXPECT_EQ(LastWizardVisible(sent), ShownAt(6, false));
+        sent = Press("buttonAdoptRobotPoints");
+        EXPECT_TRUE(Access::TransformationReady(*app));
+        EXPECT_EQ(LastWizardVisible(sent), ShownAt(6, true));
+        EXPECT_EQ(FileAttribute("RobCalibrationPoints", "P3x"), "160");
+        EXPECT_EQ(FileAttribute("RobCalibrationPoints", "P3y"), "230");
     }
 
     // From step 6 with good points: adopt them and go to step 8.
@@ -554,8 +596,7 @@
         EXPECT_EQ(NumbersOf(sent, "PointNumberValue"), std::vector<double>{double(point)});
 
         const RobotPoint& p = kRobotPoints[point];
-        controller->AnswerGetTCP(Pose(p.x, p.y, p.z, p.A));
-        sent = Press("buttonPoint" + std::to_string(point));
+        sent = TeachPoint(point, p);
         // One GetTCP request per taught point, and none from the Next presses.
         ASSERT_EQ(controller->GetTCPRequests().size(), std::size_t(point + 1));
         EXPECT_EQ(controller->GetTCPRequests().back().app_name(), "Kestrix");
@@ -725,8 +766,7 @@
     WalkTo(2);
     const RobotPoint& kept = kRobotPoints[0];
     // Point 0 is taught first, so each failure can be shown to keep it.
-    controller->AnswerGetTCP(Pose(kept.x, kept.y, kept.z));
-    Press("buttonPoint0");
+    TeachPoint(0, kept);
     const std::vector<ToolPoseFailure> cases = {
         {"controller unavailable", false, "request GetTCP failed: robot busy"},
         {"no answer within the deadline", true, "request GetTCP failed: "},
@@ -763,17 +803,8 @@
 TEST_F(Vision2DAppWizardTest, RobotPointsOffByHalfAreRefused)
 {
     Start();
-    Press("buttonStartCalibration");
-    Press("buttonNextCalibrationRobot");
-    for (int point = 0; point < 4; ++point) {
-        const RobotPoint& p = kRobotPoints[point];
-        // Point 3 at half its coordinates no longer fits the other three, so the accuracy check
-        // fails.
-        const double scale = point == 3 ? 0.5 : 1.0;
-        controller->AnswerGetTCP(Pose(p.x * scale, p.y * scale, p.z * scale, p.A));
-        Press("buttonPoint" + std::to_string(point));
-        Press("buttonNextCalibrationRobot");
-    }
+    // Point 3 does not fit the other three, so the accuracy check fails.
+    WalkTo(6, MisplacedRobotPoints());
     ASSERT_EQ(Step(), 6);
     const std::string before = FileElement("RobCalibrationPoints");
     const Actions sent = Press("buttonAdoptRobotPoints");
@@ -782,6 +813,47 @@
     EXPECT_FALSE(Access::TransformationReady(*app));
     // Next stays hidden after a refused adoption.
     ExpectOnlyWizardState(sent, ShownAt(6, false));
+}
+
+TEST_F(Vision2DAppWizardTest, ARefusedRoundIsAdoptedAfterTeachingThePointAgain)
+{
+    Start();
+    WalkToRefusedPoint();
+    TeachPoint(3, kRobotPoints[3]);
+    ExpectCorrectedRoundAdopted();
+}
+
+TEST_F(Vision2DAppWizardTest, ARefusedRoundIsAdoptedAfterTypingThePoint)
+{
+    Start();
+    WalkToRefusedPoint();
+    const RobotPoint& right = kRobotPoints[3];
+    const Actions sent = Press({Number("PointCoordinateX", right.x),
+                                Number("PointCoordinateY", right.y),
+                                Number("PointCoordinateZ", right.z)});
+    EXPECT_EQ(NumbersOf(sent, "PointCoordinateX"), std::vector<double>{right.x});
+    EXPECT_EQ(NumbersOf(sent, "PointCoordinateY"), std::vector<double>{right.y});
+    EXPECT_EQ(NumbersOf(sent, "PointCoordinateZ"), std::vector<double>{right.z});
+    ExpectCorrectedRoundAdopted();
+}
+
+TEST_F(Vision2DAppWizardTest, BackFromTheAdoptionShowsEachTaughtPoint)
+{
+    Start();
+    WalkTo(6);
+    for (int point = 3; point >= 0; --point) {
+        SCOPED_TRACE(point);
+        const RobotPoint& p = kRobotPoints[point];
+        const Actions sent = Press("buttonBackCalibrationRobot");
+        ASSERT_EQ(Step(), point + 2);
+        EXPECT_EQ(LastWizardVisible(sent), ShownAt(point + 2, false));
+        EXPECT_EQ(NumbersOf(sent, "PointNumberValue"), std::vector<double>{double(point)});
+        EXPECT_EQ(NumbersOf(sent, "PointCoordinateX"), std::vector<double>{p.x});
+        EXPECT_EQ(NumbersOf(sent, "PointCoordinateY"), std::vector<double>{p.y});
+        EXPECT_EQ(NumbersOf(sent, "PointCoordinateZ"), std::vector<double>{p.z});
+    }
+    // Only the teaching read the tool pose, once per point.
+    EXPECT_EQ(controller->GetTCPRequests().size(), 4u);
 }
 
 TEST_F(Vision2DAppWizardTest, CameraPointsAreAdoptedOnlyWhenFoundConsistentInTheRound)
